The instrument dialog's choice boxes ignore the assignment list. Selecting a line leaves both boxes on old values, and a line stays selected when the user turns to another track. Picking an instrument for that new track then overwrites the instrument of the selected line in the document.

Selecting a line should show its track and instrument in the boxes. Choosing a track in the box should select that track's line, or select no line when it has none. Tracks that have an instrument should be recognisable in the opened track box, with the instrument's name as a tooltip.

The dialog has three controls that describe the same data: the track box, the instrument box and the assignment list. At present only one signal links them. `m_visible` emits `activated`, which calls `instrumentChosen`, and that method applies the pick to whatever `m_list->currentRow()` returns. Neither the list's selection nor the track box is connected to anything.

The harmful consequence is a silent overwrite. Suppose the list has one line, track 0 with program 40, and it is selected. The user wants a second assignment, so they choose track 5 in the track box and then program 73 in the instrument box, meaning to press the add button next. Under the present code choosing track 5 has no effect on the list, so `currentRow()` is still 0 and `changeTrackInstrument` gives track 0 program 73. Program 40 is lost before the add button is pressed.

The second consequence is less harmful but more constant. With rows for track 0 on program 40 and track 3 on program 12, selecting the second line leaves the boxes on whatever they showed before, for instance track 0 and program 0 just after the dialog opens. The instrument box is the control that edits the selected line, so it should show that line's current value.

I want the selection to drive the boxes and the track box to drive the selection. For the first direction I connect `QListWidget::currentRowChanged` to a small function that reads the row and sets both boxes. For the second I connect `QComboBox::activated` of `m_track` to a lookup of the row for that track, and pass the result to `setCurrentRow`. When the track has no row the lookup gives -1, which clears the current line.

In the first example, choosing track 5 now clears the selection. Picking program 73 then reaches `instrumentChosen` with `row` equal to -1, and the helper is documented to change only the row of a selected line, so track 0 keeps program 40. The instrument box still shows 73, ready for the add button. In the second example, selecting the second line puts the track box on 3 and the instrument box on 12.

The choice of signals matters because the two directions could otherwise feed each other. `activated` is emitted only for a choice made by the user, whereas `currentIndexChanged` also fires for `setCurrentIndex`. With `activated` on both boxes, filling them from a selected line neither triggers the track lookup nor writes an instrument back into the document. No signal blocking or re-entrancy flag is needed.

I considered disabling the tracks that are already assigned, since a second row for such a track is refused anyway. That would prevent the refusal, but it would also take away the most natural way to reach an existing assignment, which is to name its track. Selecting the line instead makes the same gesture useful: the user chooses track 3, sees its instrument and can change it straight away.

The user still needs to see which tracks are taken before choosing one. In `refill`, which runs after the rows change, I give each assigned track a bold item font and its instrument name as the item's tooltip, and I clear both for tracks without a row. I leave the item texts alone, because they come from the language text and the boxes' contents are reachable from outside through `trackChoice()`. A widget style may ignore an item font, and in that case the tooltip still carries the information.

The tooltip has to follow the same character rule as the instrument box. Today the conversion for a traditional-Chinese interface is written inline where `m_visible` is filled. I move that expression into one helper and use it in both places, so the name in the tooltip and the name in the box agree. The text in the instrument box does not change by this, and `m_hidden` keeps the stored form.

The rows come from a document, so their numbers may be out of range. For the program I clamp to the positions the instrument box has, so with the 128 entries a stored 200 shows as 127. That matches playback, which also clamps programs to 0..127, and it affects the display alone because setting the index writes nothing. A track number outside the box has no sensible position, so the track box keeps its value for such a line while the instrument box still follows it.

A damaged table could also hold two rows for one track. The lookup returns the first of them, so choosing the track selects the first line. Selecting the second line by hand still works: the track box moves to the shared track number without emitting `activated`, so nothing pulls the selection back to the first line.

`refill` clears the list and then optionally selects a row again. Clearing can report row -1, and the function that fills the boxes returns at once for a negative row, so the boxes keep their values. When `instrumentChosen` asks for its row again after a change, the boxes are set from the row just edited. A refill with the default `select` of -1 still leaves no line selected. I keep that, because selecting a line there would make the next instrument pick edit it.

The dialog's header does not have to change. The helpers need only the rows, the language and the box pointers, so they can be functions local to this source file, and the two connections can be lambdas that capture `this`. The public methods keep their signatures and their meaning. The comments that describe the data flow and the reselected row do need to mention the new link, since a line now stays the target only until another choice moves the selection.

A test should load rows for track 0 on program 40 and track 3 on program 12, set the current line to 1 and expect 3 and 12 in the boxes, with `changed()` still false. It should then emit `activated(5)` on the track box, expect `currentRow()` to be -1, call `instrumentChosen(73)` and check that both rows are as they were. Emitting `activated(0)` should select line 0 and show program 40. A last check can read the tooltip data of items 0 and 5 and expect the instrument name for the first and nothing for the second.

@@ -4,6 +4,9 @@
  * instrumentChosen edits that vector through a track helper, then calls store, which rewrites the
  * tempdata table through saveTractRows, and refill, which rebuilds the list from m_rows. m_changed
  * records whether any write succeeded.
+ * The choice boxes and the list follow each other: selecting a line shows its track and instrument
+ * in the boxes, and choosing a track selects its line, or no line when the track has none. Filling
+ * the boxes from a line never writes, because only the user's own choices emit `activated`.
  */
 #include "shell/gui/FrmYueQi.h"
 
@@ -15,12 +18,70 @@
 #include "store/Document.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tunola {
+
+namespace {
+
+// An instrument entry as the interface shows it: in traditional characters for a
+// traditional-Chinese interface, as stored for every other one.
+QString shownEntry(const Language& lang, const QString& entry)
+{
+    return lang.isChineseBig5() ? ToTraditional(entry) : entry;
+}
+
+// The position of the first row for `track`, which is also its line in the assignment list; -1 when
+// the track has no row.
+int rowOfTrack(const std::vector<TractRow>& rows, int track)
+{
+    const auto it
+        = std::find_if(rows.begin(), rows.end(), [track](const TractRow& r) { return r.t == track; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Makes the tracks that have a row recognisable in the opened track box: their items are bold and
+// carry the instrument as a tooltip. The item texts stay as they are.
+void markAssignedTracks(QComboBox* trackBox, const std::vector<TractRow>& rows, const Language& lang)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int track = 0; track < trackBox->count(); ++track) {
+        const int row = rowOfTrack(rows, track);
+        QVariant font;
+        QVariant tip;
+        if (row >= 0) {
+            font = QVariant::fromValue(bold);
+            tip = shownEntry(lang, rows[size_t(row)].n);
+        }
+        // Null values take the marks off a track whose row was removed.
+        trackBox->setItemData(track, font, Qt::FontRole);
+        trackBox->setItemData(track, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows the assignment at `row` in the two choice boxes; without a selected line (-1) they keep what
+// they show. The rows come from the document and may be damaged: a program outside the list shows as
+// the nearest entry, as playback clamps it, and a track outside the box leaves the track box alone.
+void showAssignment(
+    const std::vector<TractRow>& rows, int row, QComboBox* trackBox, QComboBox* instrumentBox)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return;
+    const TractRow& r = rows[size_t(row)];
+    if (r.t >= 0 && r.t < trackBox->count())
+        trackBox->setCurrentIndex(r.t);
+    if (instrumentBox->count() > 0)
+        instrumentBox->setCurrentIndex(std::clamp(r.q, 0, instrumentBox->count() - 1));
+}
+
+} // namespace
 
 bool saveTractRows(Document& doc, const std::vector<TractRow>& rows)
 {
@@ -60,7 +121,7 @@
     m_track->addItems(trackChoiceTexts(lang.GetLangText("Msg_TrackCap")));
     m_visible = new QComboBox;
     for (const QString& entry : m_hidden)
-        m_visible->addItem(lang.isChineseBig5() ? ToTraditional(entry) : entry);
+        m_visible->addItem(shownEntry(lang, entry));
     m_list = new QListWidget;
     m_list->setMinimumSize(360, 220);
     auto* addButton = new QPushButton;
@@ -88,6 +149,12 @@
     connect(removeButton, &QPushButton::clicked, this, &FrmYueQi::remove);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_visible, &QComboBox::activated, this, &FrmYueQi::instrumentChosen);
+    connect(m_list, &QListWidget::currentRowChanged, this,
+        [this](int row) { showAssignment(m_rows, row, m_track, m_visible); });
+    // A track without a row gives -1, which deselects the line: the instrument picked next is then
+    // meant for the new track and must not overwrite the line selected before.
+    connect(m_track, &QComboBox::activated, this,
+        [this](int track) { m_list->setCurrentRow(rowOfTrack(m_rows, track)); });
     refill();
 }
 
@@ -95,6 +162,7 @@
 {
     m_list->clear();
     m_list->addItems(assignmentLines(m_rows, m_lang.GetLangText("Msg_InsTrackTxt")));
+    markAssignedTracks(m_track, m_rows, m_lang);
     // Out-of-range values, such as the default -1, skip the selection step.
     if (select >= 0 && select < m_list->count())
         m_list->setCurrentRow(select);
@@ -135,8 +203,9 @@
 
 void FrmYueQi::instrumentChosen(int program)
 {
-    // The new instrument goes to the assignment selected in the list. That row is selected again
-    // after the refill, so further picks keep editing it.
+    // The new instrument goes to the assignment selected in the list; with none selected nothing
+    // changes. That row is selected again after the refill, so further picks keep editing it until
+    // another line is selected or another track is chosen in the track box.
     const int row = m_list->currentRow();
     if (!changeTrackInstrument(m_rows, row, program, m_hidden.value(program)))
         return;
